The checks on the tiled icons (goods, stock, lifestyle and recharge) let a bare tile through. An icon whose object is missing, has no fill or is painted in the tile's own colour counts as keeping its drawing inside the tile, and the tile alone covers enough of the magenta card in the real renderer. The player would then see an empty tile. The tests should fail for such an icon and name it. The measurement these checks rest on should itself be tested against icons whose object's position and size are known, including objects near an edge or in a rounded corner.

TiledIconsKeepTheirDrawingInsideTheTile finds what an icon draws on its tile by rasterising it twice: once whole, and once cut off right after the tile's rect. Pixels where a channel differs by more than 40 belong to the object. The test keeps the smallest depth of those pixels and compares it with the margin of 8 units.

The gap lies in the starting value. `worst` begins at `margin`, and only a differing pixel can lower it. When the two pictures are identical, no pixel qualifies, `worst` is still 8, and `EXPECT_GE(worst, margin)` compares 8 with 8 and passes. An icon with nothing on its tile is therefore treated like one that is drawn perfectly.

The real-renderer test does not close this gap. It counts pixels that are not magenta and wants more than `c.w * c.h / 20` of them. For a square sprite of 48 by 48 pixels that limit is 115, while a tile of 120 out of 128 units with rounded corners covers roughly 1900 pixels. The comment there promises that an empty drawing shows up as a bare card, which holds for a file that draws nothing at all, but not for a tile without its object.

The information I need is already computed: the loop visits every differing pixel and then forgets how many there were. So I count them in the same pass and report the object's share of the picture beside its depth. I prefer this to raising the limit in the real-renderer test, because that limit serves drawings of every shape, and no single number there separates a tile from a tile with a small object on it.

Two tests now need the measurement, and I want a third that exercises it on known input, so it moves out of the test body into `DrawnOnTile`. It returns a `TileDrawing` with the depth, the point where that depth occurs and the cover. The tile's geometry moves with it: the tag and the three numbers that describe the tile become constants at the top, and the lambda `inside` becomes `DepthInTile` with the same arithmetic.

The depth can no longer start at the margin, because the measurement should not know what its callers demand. It starts at `kTileSize / 2`, which is 60, the depth of the tile's centre and the largest any point can have. For the margin check this changes no verdict: an icon with a pixel less than 8 units deep still fails, and any other still passes.

A file that cannot be loaded or rasterised gives an empty optional, and so does one without the tile. The callers assert that there is a value, so an unreadable icon still stops the test with its file name, as it does at present. Inside the helper both surfaces are freed even when one of them could not be made, which relies on `SDL_FreeSurface` accepting a null pointer.

The choice of icons also becomes shared. `TiledIcons` keeps the present rule: a drawing counts when it contains the tile's tag and its folder is not `Ads`. Both icon tests then speak about the same set, and the existing demand for at least 40 of them stays in the margin test. The new test only asserts that the list is not empty, since repeating the count would add a second failure for the same cause.

For the minimum cover I take one hundredth of the picture. At 256 by 256 pixels that is about 655 pixels, or a square of nearly 13 units on a side in a picture of 128 units. An object meant to be recognised on its tile is almost certainly larger, even when it is drawn in thin strokes. The existing icons should therefore pass, although that is an inference about the art and the number is deliberately low. The purpose is to catch a missing object, not to judge how bold a drawing is.

Take a tile filled with `#204060` and nothing after it. Under the present lines the two pictures match, `worst` remains 8 and the icon passes. With the new measurement the cover is 0, which is below 0.01, so the new test fails and names the file. A white square from 44 to 84 units in both directions covers 1600 of 16384 square units, about 0.098, and its outermost pixel centre lies at 44.25, which is 40.25 units inside the tile's edge at 4. It passes both checks.

The rounded corner deserves its own example, because a plain distance to the sides would miss it. A square that starts at 12, 12 has its first pixel centre at 12.25, 12.25, which is 8.25 units from both straight sides and would look acceptable. Measured from the corner circle's centre at 30, 30, that point is about 25.1 units away, so with a radius of 26 it lies only 0.9 units inside. The margin check rejects such an icon, and I pin that value for the top left corner as well as the bottom right one, where the outermost point is near 115, 115.

The test of the measurement writes small icons with squares at known places: in the middle, near the left edge, in two corners and sticking out of the tile, where the depth is negative. The coordinates fall on whole pixels at this scale, so the expected values follow from arithmetic. I still allow 0.75 units of depth and one unit for the point, because a neighbouring pixel that picks up some antialiasing should not break the test. A tolerance of 0.003 on the cover leaves room for the same effect and still excludes zero for the smallest square.

The same test pins the ways an object can be invisible: nothing after the tile, a square with no fill, and a square in the tile's own colour. Each must measure a cover of exactly 0, because the tile beneath is opaque and every difference has to exceed 40 to count. An icon without any tile must give no measurement, so that a typing error in the tag cannot pass for an empty object.

Finally, the comments have to match. The summary at the top should say that tiled icons draw an object as well as keep it inside, and the comment on the real-renderer test should admit that a tiled icon passes there by its tile alone. The real-renderer check itself stays as it is. The only new include is `<optional>`, for the helper's return type.

@@ -1,6 +1,6 @@
 // The game's pictures: every sprite that a screen, a template or the game's code names is in
 // content/Sprites, every drawing there uses only what the renderer draws and draws something, and
-// the tiled icons keep their drawing inside their tile.
+// the tiled icons draw an object on their tile and keep it inside.
 #include "model/Constant.h"
 #include "model/StockManager.h"
 #include "platform/scene/Content.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = VELTO_CONTENT_DIR;
+
+// The rounded tile under a tiled icon's object: how its element starts, and its shape in the
+// icon's 128 units.
+const std::string kTileTag = "<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"26\"";
+constexpr double kTileEdge = 4, kTileSize = 120, kTileRadius = 26;
 
 // The sprites of the Image components anywhere in a screen or template.
 void CollectSprites(const nlohmann::json& node, std::set<std::string>& out)
@@ -79,6 +85,79 @@
     return files;
 }
 
+// The goods, stock, lifestyle and recharge icons: the drawings with the tile, outside Ads.
+std::vector<fs::path> TiledIcons()
+{
+    std::vector<fs::path> icons;
+    for (const auto& file : SvgFiles())
+        if (file.parent_path().filename() != "Ads" && ReadFile(file).find(kTileTag) != std::string::npos)
+            icons.push_back(file);
+    return icons;
+}
+
+// How far inside the tile a point lies (negative outside), in the tile's units.
+double DepthInTile(double x, double y)
+{
+    const double low = kTileEdge + kTileRadius, high = kTileEdge + kTileSize - kTileRadius;
+    double cx = std::clamp(x, low, high), cy = std::clamp(y, low, high);
+    if (cx != x && cy != y)
+        return kTileRadius - std::hypot(x - cx, y - cy);
+    return std::min({x - kTileEdge, kTileEdge + kTileSize - x, y - kTileEdge, kTileEdge + kTileSize - y});
+}
+
+// What an icon draws after its tile.
+struct TileDrawing {
+    double depth = kTileSize / 2; // of its point nearest the tile's edge (DepthInTile)
+    int x = 0, y = 0;             // that point, in the tile's units
+    double cover = 0;             // its share of the whole picture, 0 to 1
+};
+
+// Measures it by the pixels that change when the file ends after its tile (written to dir).
+// Nothing when the file has no tile or cannot be drawn.
+std::optional<TileDrawing> DrawnOnTile(const fs::path& file, const TempDir& dir)
+{
+    const int pixels = 256;
+    const double unit = 128.0 / pixels;
+    std::string text = ReadFile(file);
+    size_t at = text.find(kTileTag);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::ofstream(dir / "tile.svg") << text.substr(0, text.find('>', at) + 1) << "\n</svg>\n";
+    SvgRasterizer whole, tile;
+    if (!whole.Load(file) || !tile.Load(dir / "tile.svg"))
+        return std::nullopt;
+    SDL_Surface* a = whole.RasterizeBand(pixels, pixels, 0, pixels);
+    SDL_Surface* b = tile.RasterizeBand(pixels, pixels, 0, pixels);
+    std::optional<TileDrawing> result;
+    if (a && b) {
+        TileDrawing drawing;
+        int drawn = 0;
+        for (int y = 0; y < pixels; ++y) {
+            auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
+            auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
+            for (int x = 0; x < pixels; ++x) {
+                int difference = 0;
+                for (int shift = 0; shift < 32; shift += 8)
+                    difference = std::max(difference, std::abs(static_cast<int>(rowA[x] >> shift & 0xFF) - static_cast<int>(rowB[x] >> shift & 0xFF)));
+                if (difference <= 40)
+                    continue;
+                ++drawn;
+                double px = (x + 0.5) * unit, py = (y + 0.5) * unit, depth = DepthInTile(px, py);
+                if (depth < drawing.depth) {
+                    drawing.depth = depth;
+                    drawing.x = static_cast<int>(px);
+                    drawing.y = static_cast<int>(py);
+                }
+            }
+        }
+        drawing.cover = static_cast<double>(drawn) / (pixels * pixels);
+        result = drawing;
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return result;
+}
+
 } // namespace
 
 TEST(ContentArt, EverySpriteThatIsNamedExists)
@@ -123,59 +202,35 @@
 // rounded corners followed), so that nothing sticks out of the frame or touches its border.
 TEST(ContentArt, TiledIconsKeepTheirDrawingInsideTheTile)
 {
-    const std::string tileTag = "<rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"26\"";
-    const double edge = 4, size = 120, radius = 26, margin = 8;
-    const int pixels = 256;
-    const double unit = 128.0 / pixels;
-    // How far inside the tile a point lies (negative outside), in the tile's units.
-    auto inside = [&](double x, double y) {
-        double cx = std::clamp(x, edge + radius, edge + size - radius), cy = std::clamp(y, edge + radius, edge + size - radius);
-        if (cx != x && cy != y)
-            return radius - std::hypot(x - cx, y - cy);
-        return std::min({x - edge, edge + size - x, y - edge, edge + size - y});
-    };
+    const double margin = 8;
     TempDir dir("velto-tiles");
-    int tiled = 0;
-    for (const auto& file : SvgFiles()) {
-        std::string text = ReadFile(file);
-        size_t at = text.find(tileTag);
-        if (at == std::string::npos || file.parent_path().filename() == "Ads")
-            continue;
-        ++tiled;
-        // The same file with nothing drawn after its tile.
-        std::ofstream(dir / "tile.svg") << text.substr(0, text.find('>', at) + 1) << "\n</svg>\n";
-        SvgRasterizer whole, tile;
-        ASSERT_TRUE(whole.Load(file) && tile.Load(dir / "tile.svg")) << file;
-        SDL_Surface* a = whole.RasterizeBand(pixels, pixels, 0, pixels);
-        SDL_Surface* b = tile.RasterizeBand(pixels, pixels, 0, pixels);
-        ASSERT_TRUE(a && b) << file;
-        double worst = margin;
-        int worstX = 0, worstY = 0;
-        for (int y = 0; y < pixels; ++y) {
-            auto* rowA = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-            auto* rowB = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < pixels; ++x) {
-                int difference = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    difference = std::max(difference, std::abs(static_cast<int>(rowA[x] >> shift & 0xFF) - static_cast<int>(rowB[x] >> shift & 0xFF)));
-                double depth = inside((x + 0.5) * unit, (y + 0.5) * unit);
-                if (difference > 40 && depth < worst) {
-                    worst = depth;
-                    worstX = static_cast<int>((x + 0.5) * unit);
-                    worstY = static_cast<int>((y + 0.5) * unit);
-                }
-            }
-        }
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
-        EXPECT_GE(worst, margin) << fs::relative(file, kContent).string() << " draws " << worst << " units inside its tile's edge, at (" << worstX
-                                 << ", " << worstY << ")";
-    }
-    EXPECT_GE(tiled, 40);
+    std::vector<fs::path> icons = TiledIcons();
+    for (const auto& file : icons) {
+        auto drawing = DrawnOnTile(file, dir);
+        ASSERT_TRUE(drawing.has_value()) << file;
+        EXPECT_GE(drawing->depth, margin) << fs::relative(file, kContent).string() << " draws " << drawing->depth
+                                          << " units inside its tile's edge, at (" << drawing->x << ", " << drawing->y << ")";
+    }
+    EXPECT_GE(icons.size(), 40u);
+}
+
+// A tile with nothing to see on it keeps its margin and covers its card, so it is looked for here:
+// the object takes at least a hundredth of the picture.
+TEST(ContentArt, TiledIconsDrawAnObjectOnTheirTile)
+{
+    TempDir dir("velto-tiles");
+    std::vector<fs::path> icons = TiledIcons();
+    ASSERT_FALSE(icons.empty());
+    for (const auto& file : icons) {
+        auto drawing = DrawnOnTile(file, dir);
+        ASSERT_TRUE(drawing.has_value()) << file;
+        EXPECT_GE(drawing->cover, 0.01) << fs::relative(file, kContent).string() << " draws almost nothing on its tile";
+    }
 }
 
 // Every drawing, shown small by the real renderer on a magenta card, covers a fair part of it: a
-// file the rasteriser cannot read, or draws empty, shows up as a bare card.
+// file the rasteriser cannot read, or draws empty, shows up as a bare card. (A tiled icon passes
+// here by its tile alone; TiledIconsDrawAnObjectOnTheirTile looks at what is on it.)
 TEST(ContentArt, EveryDrawingShowsInTheRealRenderer)
 {
     const int columns = 20, cellW = 54, cellH = 100, spriteW = 48;
@@ -225,4 +280,49 @@
     }
 }
 
+// The measure behind the checks of the tiled icons, on icons whose object is known.
+TEST(ContentArt, TheTileMeasureFindsWhatIsOnTheTile)
+{
+    TempDir dir("velto-measure");
+    auto measure = [&](const std::string& start, const std::string& object) {
+        std::ofstream(dir / "icon.svg") << "<svg width=\"128\" height=\"128\" viewBox=\"0 0 128 128\">\n" << start << "\n" << object << "\n</svg>\n";
+        return DrawnOnTile(dir / "icon.svg", dir);
+    };
+    auto square = [](int x, int y, int size, const std::string& fill) {
+        std::string side = std::to_string(size);
+        return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + side + "\" height=\"" + side + "\" fill=\"" + fill + "\"/>";
+    };
+    const std::string tile = kTileTag + " fill=\"#204060\"/>";
+
+    struct Case {
+        const char* where;
+        int x, y, size;
+        double depth; // of the centre of the outermost pixel, half a unit wide
+        int atX, atY;
+    };
+    const Case cases[] = {
+        {"in the middle", 44, 44, 40, 40.25, 44, 44},
+        {"near the left edge", 10, 54, 20, 6.25, 10, 54},
+        {"in the top left corner", 12, 12, 20, 0.9, 12, 12},
+        {"in the bottom right corner", 96, 96, 20, 0.9, 115, 115},
+        {"sticking out", 0, 60, 8, -3.75, 0, 60},
+    };
+    for (const auto& c : cases) {
+        auto drawing = measure(tile, square(c.x, c.y, c.size, "#ffffff"));
+        ASSERT_TRUE(drawing.has_value()) << c.where;
+        EXPECT_NEAR(drawing->depth, c.depth, 0.75) << c.where;
+        EXPECT_NEAR(drawing->x, c.atX, 1) << c.where;
+        EXPECT_NEAR(drawing->y, c.atY, 1) << c.where;
+        EXPECT_NEAR(drawing->cover, c.size * c.size / (128.0 * 128.0), 0.003) << c.where;
+    }
+
+    // nothing to see on the tile: no object, one without a fill, one in the tile's own colour
+    for (const std::string& object : {std::string(), square(44, 44, 40, "none"), square(44, 44, 40, "#204060")}) {
+        auto drawing = measure(tile, object);
+        ASSERT_TRUE(drawing.has_value()) << object;
+        EXPECT_EQ(drawing->cover, 0) << object;
+    }
+    EXPECT_FALSE(measure("", square(44, 44, 40, "#ffffff")).has_value()) << "an icon without a tile";
+}
+
 } // namespace velto::test
